The case tables in the dice start tests hold bare values, such as `3, false` or `{1, 3}`, so a reader must look up the structs to know what a row expects. Each row should state what its values mean, with the expected values unchanged.

Both tables, `departs` and `startCases`, fill their structs by position. In `departs`, the row for trick 79 ends in `3, false`, and nothing on that line says that 3 is the number of secret pages or that `false` concerns the bibliography item. In `startCases`, six cases share one line of nested braces, and `{125, {1, 3}}` could be read as a range or a count as easily as a list of dice. These rows are where someone adding a trick to the window writes down what its start must show, so they should be readable where they stand.

I name the fields with C++20 designated initializers. The trick table's own `TrickInfo` rows are documented as written with the fields' names, so the expected values then read like the rows they are checked against. A comment above each table giving the column order would be shorter, but the compiler does not check a comment, and it can go stale. The compiler does check designators: a wrong name or a name out of declaration order is rejected.

The values do not change. Trick 79 still gives 3 for `secretPages` and `false` for `bibliography`, and trick 125 still gives dice 1 and 3 in `des`. The difference shows when a struct grows. If an integer field were put ahead of `secretPages`, the positional row for 79 would hand its 3 to that field and its `false` to `secretPages` as 0, probably without a compile error. With names, 3 stays with `secretPages`.

I keep `.bibliography = false` written out, although omitting it would give the same value, because here it is an expectation: the item must be absent. The `startCases` rows go one per line, so that a case can be added or compared alone. The order of the rows stays the same in both tables. No new case is needed, since the tests that read these tables receive equal values and already pin them down.

@@ -108,13 +108,13 @@
 };
 
 const Depart departs[] = {
-    {26, "Tour N° 26 : Les dés sont jetés", 1, true},
-    {28, "Tour N° 28 : La partie de dés (1/2)", 2, true},
-    {79, "Tour N° 79 : Prophétie avec trois dés", 3, false},
-    {83, "Tour N° 83 : Le premier arrivé à 80", 4, true},
-    {106, "Tour N° 106 : Les points cachés", 1, false},
-    {111, "Tour N° 111 : Les points révélés", 1, true},
-    {125, "Tour N° 125 : Je devine les points", 1, false},
+    {.number = 26, .caption = "Tour N° 26 : Les dés sont jetés", .secretPages = 1, .bibliography = true},
+    {.number = 28, .caption = "Tour N° 28 : La partie de dés (1/2)", .secretPages = 2, .bibliography = true},
+    {.number = 79, .caption = "Tour N° 79 : Prophétie avec trois dés", .secretPages = 3, .bibliography = false},
+    {.number = 83, .caption = "Tour N° 83 : Le premier arrivé à 80", .secretPages = 4, .bibliography = true},
+    {.number = 106, .caption = "Tour N° 106 : Les points cachés", .secretPages = 1, .bibliography = false},
+    {.number = 111, .caption = "Tour N° 111 : Les points révélés", .secretPages = 1, .bibliography = true},
+    {.number = 125, .caption = "Tour N° 125 : Je devine les points", .secretPages = 1, .bibliography = false},
 };
 
 TEST(StartCases, EveryTrickOfTheWindowHasOne)
@@ -163,7 +163,12 @@
 };
 
 const StartCase startCases[] = {
-    {26, {1, 3}}, {28, {1, 2, 3}}, {79, {1, 2, 3}}, {106, {1, 2, 3}}, {111, {1, 2, 3}}, {125, {1, 3}},
+    {.number = 26, .des = {1, 3}},
+    {.number = 28, .des = {1, 2, 3}},
+    {.number = 79, .des = {1, 2, 3}},
+    {.number = 106, .des = {1, 2, 3}},
+    {.number = 111, .des = {1, 2, 3}},
+    {.number = 125, .des = {1, 3}},
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << "N°" << c.number; }
